The start-up line that describes the session's backends shows only what opened. When a capability falls back to X11, it reads the same as one that uses X11 by design, as the clipboard does on GNOME. Make the line say, for each capability whose backend differs from the one picked for the session, which backend was picked. A session without such differences should keep its present wording.

`describe_backends` takes the session facts and a `BackendChoice`, and prints the name of each backend in that choice. At start-up, main passes it `b.opened`, which is what really opened and not what was picked. A piece that the compositor turns out not to offer falls back to X11's, so the line then says `x11` for it. That word is ambiguous: on GNOME the clipboard goes through XWayland on purpose, while on KDE `clipboard x11` means that data-control did not open. Someone reading the log has to know the selection rules by heart to tell the two apart.

The function already has what it needs to resolve this. `choose_backends` is a pure function of the same `SessionFacts`, and main hands the same facts to both functions. I can therefore work out the choice again inside `describe_backends` and compare it with `b` field by field. Passing the original choice as a third parameter would be more direct, but it would change the declaration and the callers for something that the facts already determine. Testing only for `x11` in a Wayland session would be wrong, because it would flag GNOME's clipboard as a fallback.

The comparison is the same for the keyboard, hotkeys, focus and clipboard, but each has its own enum and its own `name` overload. A small function template next to those overloads covers the four types. It returns the plain name when the opened and chosen values are equal, and otherwise adds the chosen name in parentheses. I prefer the neutral words "in place of" to "fell back from", since the function knows only that the two values differ and not why.

Take a session whose facts are `wayland`, `KDE`, both displays set and no sway socket, where everything opened except the clipboard. Today the line contains `clipboard x11`; with the change it contains `clipboard x11 (in place of data-control)`, and the other three names stay bare. On GNOME with everything opened as picked, the line still has `clipboard x11` and matches the example in the comment above the function word for word. Default facts with a default `BackendChoice` also compare equal throughout, because a session that is not Wayland gets X11 for every capability, so that line does not change either.

The `windows on XWayland` ending and the desktop name in parentheses stay as they are. The existing tests describe the sway choice itself and the empty case; neither contains a difference, so both expected strings still hold. A new test should pin down the KDE line with only the clipboard set to `x11`, a line in which several pieces differ at once, and the GNOME line without any addition. The GNOME case matters most, because it proves that a deliberate X11 piece is not reported as a replacement.

@@ -78,6 +78,19 @@
     return b == ClipboardBackend::data_control ? "data-control" : "x11";
 }
 
+// The name of what opened, followed by what was chosen where the two differ: "x11 (in place of
+// data-control)". An x11 that was the choice itself stays a bare "x11".
+template <typename Backend>
+std::string opened_name(Backend opened, Backend chosen) {
+    std::string result = name(opened);
+    if (opened != chosen) {
+        result += " (in place of ";
+        result += name(chosen);
+        result += ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 SessionFacts read_session_facts() {
@@ -137,11 +150,17 @@
 
 // On GNOME the line may read "session wayland (GNOME): keyboard mutter-remote-desktop, hotkeys
 // global-shortcuts-portal, focus ours-through-xwayland, clipboard x11, windows on XWayland".
+// The choice is worked out again from the facts, so that a piece that fell back at start-up can be
+// told from one that is x11 by choice. On KDE without data-control the clipboard's part reads
+// "clipboard x11 (in place of data-control)".
 std::string describe_backends(const SessionFacts& facts, const BackendChoice& b) {
+    const BackendChoice chosen = choose_backends(facts).backends;
     std::string line = b.wayland ? "session wayland" : "session x11";
     if (!facts.current_desktop.empty()) line += " (" + facts.current_desktop + ")";
-    line += std::string(": keyboard ") + name(b.keyboard) + ", hotkeys " + name(b.hotkeys) +
-            ", focus " + name(b.focus) + ", clipboard " + name(b.clipboard);
+    line += ": keyboard " + opened_name(b.keyboard, chosen.keyboard);
+    line += ", hotkeys " + opened_name(b.hotkeys, chosen.hotkeys);
+    line += ", focus " + opened_name(b.focus, chosen.focus);
+    line += ", clipboard " + opened_name(b.clipboard, chosen.clipboard);
     if (b.wayland) line += ", windows on XWayland";
     return line;
 }
